A text that is too wide for its cell in the grid is cut and ends in "…", and the grid is read-only, so a user has no way to see the rest. Resting the pointer on such a cell should bring up a tool tip with its whole text. The same should happen when the edge of the view hides part of the text sideways. A merged cell that runs from the fixed columns into the scrolling ones should count as one cell. Cells whose text can be read across in full, and cells showing a picture, should bring up no tip of their own.

CellDelegate::initStyleOption already knows when a text does not fit. It measures the widest line, compares it with the cell's width less the style's margin on both sides, and moves a text that is too wide to the left so that it shows from its first character. The rest ends in "…". That is a sensible way to draw it, but nothing on the screen gives the reader what was cut off.

The gap matters because the grid is read-only and its column widths come from code. The results windows set widths column by column in twips, so a long label or a bold heading can easily be a few pixels too wide. A tool tip is the usual answer to a cut text, and it needs no new operation on ViewGrid and nothing from the windows that fill it.

The simplest way would be for the model to answer Qt::ToolTipRole with the cell's text. I decide against it because the model knows neither widths nor fonts, so it would have to offer a tip on every cell, including a "0.5" that anyone can read. In a table of short numbers that is only noise. The delegate is the right place: it has the font, the style and the cell's rectangle, and the view asks its helpEvent whenever a tip is due.

So CellDelegate overrides helpEvent. Events other than a tool tip go on to QStyledItemDelegate as before, and so do positions without a cell. A cell whose display text is empty goes the same way, which also covers cells with a picture, since the delegate asks for the display role and those cells give none. The base class finds no tip text in the model, so it takes down any old tip and should leave the event unaccepted. A tool tip that a window has set on the grid itself should then still appear over such cells, while over a cell with a cut text the cell's own tip comes first.

The measuring must not exist twice, or the tip and the "…" could drift apart. I move the line measurement into widestLine and the margin into textMargin, and initStyleOption calls both. Its comparison stays the same: with a margin of 3, a cell 64 pixels wide has room for 58, so a right-aligned line of 60 moves to the left and one of 58 stays where it is. Drawing therefore does not change.

Take that line of 60 pixels. Today it is drawn from its first character with "…" at the end, and resting the pointer on it gives nothing. With the new helpEvent, textInView finds 60 greater than 58, returns false, and the tip shows the whole text. For the line of 58 the width test passes, and as long as the whole cell is in view there is no tip.

Fitting the cell is not quite enough, because the viewport can cut a column at its edge. Suppose the same cell covers pixels 0 to 63 and the viewport ends after pixel 39. A right-aligned text of 30 pixels then lies at 31 to 60 and is partly hidden, while the same text aligned to the left lies at 3 to 32 and can be read. Comparing widths alone cannot tell these two apart, so textInView places the text with QStyle::alignedRect and checks that both its ends lie within the visible part. The first text gets a tip and the second does not.

The alignment used for that check has to be the one the cell is drawn with. For this reason helpEvent copies the option and runs it through initStyleOption before measuring. This also brings in the bold font where a cell has one, and a bold text is usually wider than the same text in the view's normal font.

The awkward case is a merged cell that runs from the fixed columns into the scrolling ones. A bridge widget draws it whole, but that widget lets the mouse through, so the view beneath gets the event with the rectangle of only its own part. Say the fixed part is 64 pixels wide and the scrolling part 128, 192 in all, and the text is 150 pixels wide. The whole cell has room for 186, yet the scrolling part alone has room for 122. Judged by that part, a text that is perfectly readable would get a tip.

Therefore the delegate asks the grid. mergedArea gives the area, and an area that starts before fixedColumns() and reaches it or goes beyond it is such a cell. Its rectangle then comes from cellRect, moved into the coordinates of the viewport that received the event. That rectangle is already cut to the part in view, and the bridge cell draws its text into exactly that space, so the whole rectangle counts as seen. The text and font come from the first cell of the area, because a merged cell shows its first cell's text and format.

To ask the grid, the delegate needs to know it. For the scrolling cells the view is the grid, but for the three fixed views it is not. I could climb from the view to its parent, but that would hide the relation in a cast. Passing the grid through configureView into the delegate's constructor says it openly, and both calls in the ViewGrid constructor have the pointer at hand.

QToolTip guesses whether its text is rich text. A cell that happens to contain something like a tag would lose those characters in the tip, which defeats the purpose of showing the text in full. Where Qt::mightBeRichText says yes, I convert the text with Qt::convertFromPlainText, so it appears as it stands. Other texts are passed on unchanged.

I also hand QToolTip the viewport and the visible rectangle of the cell, so that the tip belongs to that cell and goes away when the pointer leaves it. The check looks only at the width. A row that is too low for its text is a different matter, and I leave it out, because the "…" and the move to the left are about width as well.

A test can send a QHelpEvent of type ToolTip to a viewport and read QToolTip::text(). It should pin a text wider than its column, a short text without a tip, a picture cell whose stored text is long and which still has no tip, and a cell cut by the viewport's edge with each alignment. For a merged cell across the fixed edge, it should use a text that fits the whole but not either part, and expect no tip over either view. Widths depend on the font, so the test should derive its column widths from the grid's font metrics rather than fix them in pixels.

@@ -16,11 +16,14 @@
 #include <QApplication>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -169,11 +172,74 @@
 
 namespace {
 
+// The width in pixels of the widest line of a text.
+int widestLine(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : text.split(QChar('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The style's text margin on each side of a cell, which is taken off the cell's width.
+int textMargin(const QStyleOptionViewItem& option) {
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+// Whether a text can be read across from end to end: it fits between the cell's margins, and the
+// place its alignment gives it there lies within `seen`, the part of the cell that is in view.
+bool textInView(const QStyleOptionViewItem& cell, const QString& text, const QRect& seen) {
+    const int margin = textMargin(cell);
+    const int widest = widestLine(text, cell.fontMetrics);
+    const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
+    if (widest > room.width()) return false;
+    // With a margin of 3, a text of 30 in a cell over pixels 0 to 63 lies at 3 to 32 on the left
+    // or at 31 to 60 on the right; a view that ends at pixel 39 hides part of the second alone.
+    const QRect place =
+        QStyle::alignedRect(cell.direction, cell.displayAlignment, QSize(widest, room.height()), room);
+    return place.left() >= seen.left() && place.right() <= seen.right();
+}
+
 // Draws a cell as the grid's cells are: no mark of the current cell, which a read-only grid
-// does not have.
+// does not have. A text that cannot be read whole in its cell is shown by a tool tip.
 class CellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The view is one of the grid's four, which may be the grid itself.
+    CellDelegate(QTableView* view, const ViewGrid* grid) : QStyledItemDelegate(view), grid_(grid) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A merged cell shows the text and format of its first cell, which may lie in another view.
+        const QRect area = grid_->mergedArea(index.row(), index.column());
+        const QModelIndex first = index.sibling(area.y(), area.x());
+        // Empty for a cell with a picture, which does not show its text.
+        const QString text = first.data(Qt::DisplayRole).toString();
+        const QWidget* viewport = view->viewport();
+        QStyleOptionViewItem cell = option;
+        QRect seen = option.rect.intersected(viewport->rect());
+        if (area.left() < grid_->fixedColumns() && area.right() >= grid_->fixedColumns()) {
+            // The view knows only its own part of a cell over two views. The whole is drawn into
+            // the part of it that is in view, so all of that rectangle is seen.
+            cell.rect = grid_->cellRect(area.y(), area.x()).translated(-viewport->mapTo(grid_, QPoint(0, 0)));
+            seen = cell.rect;
+        }
+        // Brings in the cell's font and the alignment it is drawn with.
+        initStyleOption(&cell, first);
+        // Without a text for the tip, the base class takes down one that still stands.
+        if (text.isEmpty() || textInView(cell, text, seen))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A text that looks like markup is shown as it stands.
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), seen);
+        event->accept();
+        return true;
+    }
+
+private:
+    const ViewGrid* grid_;
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -182,16 +248,10 @@
         // A text wider than its cell shows from its first character (a sign is never hidden),
         // whatever the cell's alignment, and ends in "…" where it is cut.
         if (option->rect.width() <= 0 || !option->features.testFlag(QStyleOptionViewItem::HasDisplay)) return;
-        const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
-        // The style's text margin on each side, which is taken off the cell's width below.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option->widget) + 1;
-        int widest = 0;
-        for (const QString& line : option->text.split(QChar('\n')))
-            widest = std::max(widest, option->fontMetrics.horizontalAdvance(line));
         // With a margin of 3, a cell 64 pixels wide has room for 58: a right-aligned line of 60 is
         // moved to the left, one of 58 stays where it is. The vertical alignment is kept in both
         // cases.
-        if (widest > option->rect.width() - 2 * margin)
+        if (widestLine(option->text, option->fontMetrics) > option->rect.width() - 2 * textMargin(*option))
             option->displayAlignment = Qt::AlignLeft | (option->displayAlignment & Qt::AlignVertical_Mask);
     }
 };
@@ -234,9 +294,9 @@
 
 // Gives all four views the same set-up, so that a cell looks alike in whichever view it falls. The
 // view owns the delegate as its parent, but not the model.
-void configureView(QTableView* v, QAbstractItemModel* model) {
+void configureView(QTableView* v, const ViewGrid* grid, QAbstractItemModel* model) {
     v->setModel(model);
-    v->setItemDelegate(new CellDelegate(v));
+    v->setItemDelegate(new CellDelegate(v, grid));
     v->horizontalHeader()->hide();
     v->verticalHeader()->hide();
     // Without a minimum of 0 the header would widen narrow columns, and the views would no longer
@@ -259,12 +319,12 @@
 ViewGrid::ViewGrid(QWidget* parent) : QTableView(parent), model_(std::make_unique<ViewGridModel>()) {
     // The grid is its own scrolling view, so loops over views_ reach it too.
     views_[kScrolling] = this;
-    configureView(this, model_.get());
+    configureView(this, this, model_.get());
     // The corner comes last: placeFixedViews() and placeBridgeCells(), which Qt can bring about
     // during set-up, take a null corner as the sign that the views are not all there.
     for (Region r : {kTop, kLeft, kCorner}) {
         auto* v = new QTableView(this);
-        configureView(v, model_.get());
+        configureView(v, this, model_.get());
         v->setFrameShape(QFrame::NoFrame);
         v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         v->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
